A "control" request silently alters numbers that do not fit their field of the legacy control frame. A demand0 of 20000000 goes out as 3222784, a controlmode of 17 as 1, and text that is no number counts as 0, yet the answer is OK. For a motor controller under test this is misleading and can be unsafe. Let a request ask for checking with "strictvalues=true": if a numeric frame parameter is not wholly a decimal number, or does not fit its field, answer InvalidParamValue and leave the current control state alone. Requests without the option must behave as today.

Every numeric parameter of the frame goes through Field, which calls GetIntParam and masks the result with (1u << bits) - 1u. The mask is needed so that one field cannot spill into its neighbours, but it also discards whatever does not fit without telling anyone. GetIntParam adds a second silent step: it returns 0 for text without digits or for a number outside int32, and it reads digits only from the start of the text. By the time ProcessRequest holds the packed frame, nothing shows that the number sent differs from the number asked for.

The effect is easy to work out for demand0, which has 24 bits. The value 20000000 is 3222785 too large for the field, and the mask leaves 3222784, or 0x312D00, which is a plausible but wrong demand. For demand1 with 18 bits, -131073 becomes 0x1FFFF, which is 131071, so a slightly too large negative number turns into a large positive one. A controlmode of 17 becomes mode 1. In each case the caller has no way to notice from the answer.

I do not want to refuse such values unconditionally. Callers get truncation today, and some may depend on it, for example by passing a wider number and expecting only its low bits to count. An option in the request keeps that behaviour as the default. GetBoolParam with a default of false suits this, because ProcessRequest already reads controlen and nonfrcroboten the same way. The name "strictvalues" follows the lower-case style of those parameters.

Saturating instead of refusing is the other obvious choice, but it only makes sense for the two demands. Clamping a controlmode of 17 to 15 would still select a mode nobody asked for, and clamping a slot number is no better. Even for a demand, the caller would still receive OK for a value that was not sent. A refusal treats all the fields alike and leaves the correction to whoever wrote the request.

The check has to look at the text rather than at the result of GetIntParam, because a returned 0 may mean a real 0, an empty value or a number such as 9999999999. std::from_chars into an int32_t reports both a missing number and an overflow, and it returns the position where it stopped. Comparing that position with the end of the text also catches "12abc", which would otherwise count as 12. It accepts a leading minus and no plus sign, which agrees with the form GetIntParam documents. A parameter that is absent still passes, since leaving one out is a valid way to send 0.

The lower bound needs some care. Negative demands are legitimate and keep their two's complement form, so demand0 may go down to -8388608 and demand1 down to -131072. At the upper end I allow the full unsigned width, 16777215 and 262143, because the comment on demand1 uses 0x2ABCD as an example, and that lies above the largest signed 18-bit number. Such a raw bit pattern reaches the frame without loss, so refusing it would go beyond what the option promises. The modes, slots and flags have no use for a sign, so a negative value is refused there, even though -1 in a one-bit field happens to pack as 1 today.

The check and the packer must agree on the width of every field. Repeating the names and widths in a second list would invite them to drift apart, so the twelve fields that occupy one contiguous run of bits move into a table with their key, width and shift. BuildLegacyControlFrame then loops over that table, and the check walks the same one. The demands stay outside it, because their bytes are swapped and demand1 is split, but their widths become the shared constants kDemand0Bits and kDemand1Bits. Each shift stays what it is now, and the parts are combined with OR into separate bits, so the packed frame is the same for any parameters.

In ProcessRequest the check belongs after the test of classCode, so that a device of the wrong class is still answered with FeatureNotSupported whatever its values are. It also belongs before the lock on dataMutex_, so that a refused request writes no member. A state accepted earlier is therefore neither replaced nor extended, and the worker probably just finishes the ticks that remain for it. InvalidParamValue is the code the bus exports already document for a bad argument, so no new status is needed.

BuildLegacyControlFrame itself does not look at the option and keeps masking. Tests call it directly with parameter maps and compare frames, and it returns only a number, so it has no way to refuse. The refusal is a decision about a request, and ProcessRequest is the place that returns a status.

A test should pin down the edges through ProcessRequest with the option set: demand0 at 16777215 and -8388608 gives OK, and one step beyond either gives InvalidParamValue. It should also cover controlmode 15 against 16, a flag of -1, an empty value, "12abc" and a number outside int32. The same bad values without the option must still give OK. Finally, a refused request following an accepted one should leave the frame sent by the next TickOnce unchanged, which shows that nothing was written before the refusal.

@@ -2,6 +2,7 @@
 // sending after each request.
 #include "diagnostics/devices/legacy_control.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "diagnostics/devices/worker_passes.h"
@@ -26,13 +27,58 @@
   return static_cast<uint32_t>(vd::GetIntParam(params, key, 0)) & ((1u << bits) - 1u);
 }
 
+constexpr uint32_t kDemand0Bits = 24;
+constexpr uint32_t kDemand1Bits = 18;
+
+struct FieldSpec {
+  const char* key;
+  uint32_t bits;
+  uint32_t shift;
+};
+
+// The fields that lie in one piece, lowest bit at `shift`. The demands are split over the frame.
+constexpr FieldSpec kWholeFields[] = {
+    {"controlmode", 4, 40},
+    {"enablevoltagecompen", 1, 44},
+    {"OverrideSensorPhase", 1, 48},
+    {"overrideinvert", 1, 49},
+    {"invertstrategy", 1, 50},
+    {"enableauxpid1", 1, 53},
+    {"enablearbfeedfwddem1", 1, 54},
+    {"profileslotselect0", 2, 56},
+    {"profileslotselect1", 2, 58},
+    {"encurrentlimit", 1, 60},
+    {"invertdirection", 1, 62},
+    {"sensorphase0", 1, 63},
+};
+
+// True when the parameter is missing, or is wholly a decimal number that Field keeps without loss.
+// The upper bound is the full width, so a demand may also be given as its raw bits.
+bool Fits(const vd::RequestParams& params, const char* key, uint32_t bits, bool allowNegative) {
+  const auto it = params.find(key);
+  if (it == params.end()) return true;
+  const char* const end = it->second.data() + it->second.size();
+  int32_t value = 0;
+  const auto [last, error] = std::from_chars(it->second.data(), end, value);
+  if (error != std::errc{} || last != end) return false;
+  const int32_t least = allowNegative ? -(int32_t{1} << (bits - 1)) : 0;
+  return value >= least && value < (int32_t{1} << bits);
+}
+
+bool AllFieldsFit(const vd::RequestParams& params) {
+  for (const FieldSpec& field : kWholeFields) {
+    if (!Fits(params, field.key, field.bits, false)) return false;
+  }
+  return Fits(params, "demand0", kDemand0Bits, true) && Fits(params, "demand1", kDemand1Bits, true);
+}
+
 }  // namespace
 
 // Each request describes the whole state: a parameter left out is sent as 0, not as its previous
 // value. With none given, only bit 51 is set. Bit 52 is left 0 for WithLegacyCheckBit.
 uint64_t BuildLegacyControlFrame(const vd::RequestParams& params) {
-  const uint64_t demand0 = Field(params, "demand0", 24);
-  const uint64_t demand1 = Field(params, "demand1", 18);
+  const uint64_t demand0 = Field(params, "demand0", kDemand0Bits);
+  const uint64_t demand1 = Field(params, "demand1", kDemand1Bits);
   uint64_t frame = 0;
   // The highest byte goes first: demand0 0x123456 puts 0x12 in byte 0, 0x34 in byte 1 and 0x56 in
   // byte 2.
@@ -40,20 +86,9 @@
   // The 18 bits of demand1 are split: 0x2ABCD puts 0xAA in byte 3 and 0xF3 in byte 4, and its low
   // two bits, 1, go to bits 46 and 47 further down.
   frame |= ((demand1 >> 10) & 0xFF) << 24 | ((demand1 >> 2) & 0xFF) << 32;
-  frame |= Field(params, "controlmode", 4) << 40;
-  frame |= Field(params, "enablevoltagecompen", 1) << 44;
   frame |= (demand1 & 3) << 46;
-  frame |= Field(params, "OverrideSensorPhase", 1) << 48;
-  frame |= Field(params, "overrideinvert", 1) << 49;
-  frame |= Field(params, "invertstrategy", 1) << 50;
   frame |= uint64_t{1} << 51;
-  frame |= Field(params, "enableauxpid1", 1) << 53;
-  frame |= Field(params, "enablearbfeedfwddem1", 1) << 54;
-  frame |= Field(params, "profileslotselect0", 2) << 56;
-  frame |= Field(params, "profileslotselect1", 2) << 58;
-  frame |= Field(params, "encurrentlimit", 1) << 60;
-  frame |= Field(params, "invertdirection", 1) << 62;
-  frame |= Field(params, "sensorphase0", 1) << 63;
+  for (const FieldSpec& field : kWholeFields) frame |= Field(params, field.key, field.bits) << field.shift;
   return frame;
 }
 
@@ -92,6 +127,10 @@
   const uint64_t frame = BuildLegacyControlFrame(params);
   const uint32_t classCode = device.key >> 24;
   if (classCode != 1 && classCode != 2) return StatusCode::FeatureNotSupported;
+  // On request, a value that the frame would alter is refused here, before any state changes.
+  if (vd::GetBoolParam(params, "strictvalues", false) && !AllFieldsFit(params)) {
+    return StatusCode::InvalidParamValue;
+  }
 
   std::lock_guard<kyvo::pi_mutex> lock(dataMutex_);
   busName_.assign(device.busName, strnlen(device.busName, sizeof device.busName));
